The galaxy tests that switch between sector paths and cut the store compare the stars closely, but they hardly check the `g_levelEnd` entries that say where each level stops. A wrong entry could pass there and only do harm at a later cut. No test descends a path one depth at a time either, although that must give the same stars as following the whole path at once. Please have those tests check the recorded ends against the levels of the stored stars, check that a cut leaves the kept stars unchanged, and cover the stepwise descent.

The store keeps its stars level by level in one vector, and `g_levelEnd` records where each level stops. In `world/galaxy.h`, entry L is documented as the store size right after level L was last generated, and `truncateToLevel` cuts at entry L - 1. A wrong entry is therefore a delayed fault: the stars are right when the entry is written, and the damage appears only when a later cut uses it.

The tests around path switching look mostly at the stars. In `SamePathTwiceGivesIdenticalStars`, the store goes from path `a` to path `b` and back, and `expectSameStores` compares the result with the first copy. That helper compares vectors of stars, so it cannot notice a wrong entry in `g_levelEnd`. The state in between, after the move to `b`, gets no check at that point at all.

`FollowSectorPathRegeneratesFromTheFirstDifference` has the same gap after its real path change. It checks that the kept stars equal the earlier ones and that the whole store equals one built afresh, but nothing there looks at the ends of the kept levels or of the regenerated ones.

`TruncateKeepsTheLevelsBelow` does use an entry, because it expects the store size to equal `g_levelEnd[2]` after a cut at level 3. That comparison reads the entry after the cut, so it would still hold if a cut removed too much and rewrote the entry to match. The loop after it only demands levels of at most 2, which a store that is too short also satisfies. I want the expected size taken before the cut, and the surviving stars compared with the ones that were there.

I put the invariant into one helper, `expectLevelEndsSplitTheStore`, which takes the deepest level that should be present. It first requires the store size to equal the entry of that level. Then it walks the levels from 0, requires each end to be no smaller than the previous one and no larger than the store, and requires every star between two ends to have that level. The bound against the store size comes before the inner loop, so a wild entry fails cleanly instead of indexing past the vector.

As an example, suppose that after a path change level 3 really stops at place 5800, while its entry says 6000 and the store is larger than that. The star comparisons pass, because the stars themselves are right. With the helper, the walk for level 3 reaches place 5800, finds a star of a deeper level there and fails, naming the place. If the entry were too small instead, the walk for level 4 would begin too early and meet a star of level 3.

I considered comparing `g_levelEnd` byte for byte with a saved copy everywhere. That works only where the same path is expected to come back, and it would also compare entries of levels that have been cut away. The documentation says nothing about what those hold after a cut, so a test should not fix it. Passing the deepest level limits the check to entries with a defined meaning. In the path change test I still compare the first three entries with `endsBefore`, because levels 0 to 2 are supposed to survive untouched.

The other gap is the way a path is reached. Zooming in probably extends the path by one digit at a time, so that each step keeps the levels already built and adds the next. This relies on the recorded ends at every step, because each step cuts at the end of the previous level before generating. A single follow to depth 7 from an empty path never exercises that chain, so I add `DescendingDepthByDepthEqualsOneJump`.

That test follows a full path in one go and saves the stars and the ends. It then rebuilds level 0 and extends `reached` by one digit per round. For the path 7, 3, 9, 1, 5, 5, 2, the first round goes from an all-zero path to one with only the digit 7, at depth 1. The store must then hold exactly the first `endsJumped[1]` stars of the jump. This also pins down that following to a given depth generates nothing deeper, because the helper requires the store to stop at that level's end.

Depth 7 is the edge case. There are seven generated levels, 0 to 6, and `g_levelEnd` has `GALAXY_LEVELS` entries, so index 7 would be out of bounds. The test therefore maps depth 7 to level 6 and expects the last step to leave the store equal to the complete jump. I run it on two paths, the all-5 path through the centre and the mixed one above, so that both unchanged and changing centres are covered. A `SCOPED_TRACE` with the depth makes a failure in the loop easy to place.

In the last test, the cuts at levels 7 down to 3 must leave a freshly generated level 2 alone. The present lines check only the size after each cut. Calling the helper with 2 inside the loop also shows that the entries for levels 0 to 2 still describe the store after each of those cuts. I make no claim about the entries from 3 upward.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the documented meaning of `g_levelEnd`, of cutting and of following a path to a depth, so they should hold for the program as it stands. The extra cost is a few more walks over a store that starts at 5,000 stars, which is small beside the comparisons already made. No new include is needed, because `std::memcpy`, `std::memcmp` and the gtest macros are already available here.

@@ -56,6 +56,24 @@
         EXPECT_EQ(floatBits(a[i].position().y), floatBits(b[i].position().y)) << "at " << i;
         EXPECT_EQ(a[i].spectralClass(), b[i].spectralClass()) << "at " << i;
         EXPECT_EQ(a[i].hasArtifact(), b[i].hasArtifact()) << "at " << i;
+    }
+}
+
+// The ends recorded for levels 0..deepest split the store: level L fills the places
+// from entry L - 1 (from 0 for level 0) up to entry L, and nothing follows the last.
+// Entries of deeper levels are not looked at.
+void expectLevelEndsSplitTheStore(int32_t deepest)
+{
+    const int32_t size = static_cast<int32_t>(g_stars.size());
+    ASSERT_EQ(size, g_levelEnd[deepest]) << "store does not stop at level " << deepest;
+    int32_t begin = 0;
+    for (int32_t level = 0; level <= deepest; ++level) {
+        const int32_t end = g_levelEnd[level];
+        ASSERT_LE(begin, end) << "end of level " << level;
+        ASSERT_LE(end, size) << "end of level " << level;
+        for (int32_t i = begin; i < end; ++i)
+            ASSERT_EQ(g_stars[i].level(), level) << "at " << i;
+        begin = end;
     }
 }
 
@@ -206,7 +224,9 @@
     Galaxy::followSectorPath(SectorPath(), a, 7);
     const std::vector<Star> first = g_stars;
     Galaxy::followSectorPath(a, b, 7);
+    expectLevelEndsSplitTheStore(6);
     Galaxy::followSectorPath(b, a, 7);
+    expectLevelEndsSplitTheStore(6);
     expectSameStores(first, g_stars);
     // And from the bare level 0 again, as another machine would.
     Galaxy::generate();
@@ -242,16 +262,57 @@
     ASSERT_GE(g_stars.size(), kept);
     expectSameStores(std::vector<Star>(before.begin(), before.begin() + kept),
                      std::vector<Star>(g_stars.begin(), g_stars.begin() + kept));
+    // Levels 0..2 keep their recorded ends as well, and the new levels get their own.
+    EXPECT_EQ(std::memcmp(endsBefore, g_levelEnd, 3 * sizeof endsBefore[0]), 0);
+    expectLevelEndsSplitTheStore(6);
     const std::vector<Star> followed = g_stars;
     Galaxy::generate();
     Galaxy::followSectorPath(SectorPath(), b, 7);
     expectSameStores(g_stars, followed);
 }
 
+// Adding one digit at a time must build the same stars as following the whole path at
+// once, and each step must stop at the depth it was given.
+TEST_F(GalaxyTest, DescendingDepthByDepthEqualsOneJump)
+{
+    const SectorPath paths[] = {
+        makePath({5, 5, 5, 5, 5, 5, 5}),
+        makePath({7, 3, 9, 1, 5, 5, 2}),
+    };
+    for (const SectorPath& path : paths) {
+        Galaxy::generate();
+        Galaxy::followSectorPath(SectorPath(), path, 7);
+        const std::vector<Star> jumped = g_stars;
+        int32_t endsJumped[GALAXY_LEVELS];
+        std::memcpy(endsJumped, g_levelEnd, sizeof endsJumped);
+
+        Galaxy::generate();
+        SectorPath reached;
+        for (int32_t depth = 1; depth <= SECTOR_PATH_DEPTH; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            SectorPath next = reached;
+            next[depth - 1] = path[depth - 1];
+            Galaxy::followSectorPath(reached, next, depth);
+            // Depth 7 adds no stars: the store still stops at level 6.
+            const int32_t deepest = depth < GALAXY_LEVELS ? depth : GALAXY_LEVELS - 1;
+            expectLevelEndsSplitTheStore(deepest);
+            expectSameStores(std::vector<Star>(jumped.begin(),
+                                               jumped.begin() + endsJumped[deepest]),
+                             g_stars);
+            reached = next;
+        }
+    }
+}
+
 TEST_F(GalaxyTest, TruncateKeepsTheLevelsBelow)
 {
     Galaxy::followSectorPath(SectorPath(), makePath({4, 6, 2, 8, 1, 9, 3}), 7);
+    const std::vector<Star> full = g_stars;
+    const int32_t endOfLevelTwo = g_levelEnd[2];
     Galaxy::truncateToLevel(3);
+    // What is left is the old store up to the end recorded before the cut.
+    expectLevelEndsSplitTheStore(2);
+    expectSameStores(std::vector<Star>(full.begin(), full.begin() + endOfLevelTwo), g_stars);
     EXPECT_EQ(g_stars.size(), static_cast<std::size_t>(g_levelEnd[2]));
     for (const Star& s : g_stars)
         EXPECT_LE(s.level(), 2);
@@ -286,6 +347,8 @@
     for (int32_t level = 7; level >= 3; --level) {
         Galaxy::truncateToLevel(level);
         EXPECT_EQ(g_stars.size(), size) << "cut at " << level;
+        // The ends of the levels that stay still describe the store.
+        expectLevelEndsSplitTheStore(2);
     }
 }
 
